The pickup tests leave half of a pickup's cycle unchecked. A pickup counts as out when one child is shown and its trigger is on, and as taken when neither holds. Several checks look at the child alone, so a pickup that is visible but cannot be touched, or hidden but still live, would pass them. No test takes a pickup again after it has come back, possibly as another kind. Please check both signs in those places, show when overlapping area pickups return, and cover a second taking whose effect matches the returned kind.

A pickup has two visible signs of its state: which child is shown, and whether its trigger collider is enabled. The fixture already reads them separately through `Shown` and `TriggerOn`, but the tests do not always use both. In the timed return test, the state at 4.98 s is only `Shown(p) == -1`, and the state at 5.00 s is only that the shown child matches `powerUpType`. The trigger is never read in those lines.

That matters because the trigger is what lets a tank take the pickup in play. Suppose a Speed pickup, kind 1, came back with its child shown and its trigger left off. `Shown(p)` would give 1, so `EXPECT_GE(Shown(p), 0)` and the comparison with the kind would both pass, although no tank could pick it up. With the new check the same state fails, because the trigger has to be on as well.

The opposite fault slips through too. If taking a pickup hid the child but left the trigger enabled, `Shown(p)` would give -1 at 4.98 s and the present expectation would pass, while a second tank could drive over an invisible pickup and collect it. The new check for the taken state requires -1 and a disabled trigger, so that state fails.

I want both conditions in one place instead of a second expectation pasted next to each `Shown` call. Two fixture helpers, `IsOut` and `IsTaken`, state them once. `IsOut` requires a child index of at least 0, equal to the number of the pickup's current kind, with the trigger on. That contains both of the comparisons it replaces in the timed test, so nothing checked there today is lost.

A helper that returns a plain `bool` would make failures hard to read, since the output would say only that false was not true. A helper with expectations inside it would report its own line instead of the line of the test. GoogleTest's `testing::AssertionResult` avoids both problems: the expectation stays in the test body, and the message carries the kind, the shown child and the trigger state. Both helpers build that message through `Report`, so their wording cannot drift apart.

The larger gap is that the return is always the end of the story. The timed test stops once the pickup is back, and the level test likewise ends its round with the pickup present. A pickup that reappears with the right child but keeps handing out its former effect would satisfy all of that. The way to catch it is to take it again and look at the tank.

The kind that comes back varies, and I know of no way in this fixture to fix it, so the new case reads `powerUpType` after the return and derives its expectations from it. I prefer that to waiting for one particular kind, which could make the test long or flaky. It plays three rounds, each with a fresh tank and pickup, which makes it likelier that more than one kind turns up without promising that all of them do.

Each round begins with a Speed pickup and runs 5.02 s, just past the 5 s that the tuning table gives that kind. The tank must then be back at its base speed with the pickup out, and the second taking follows. If the returned kind is Speed, the tank moves at base plus 5 and `isSpeedUp` is true, while `aoeCount` is 0 and the level is unchanged. If it is AoE, `aoeCount` is 1, `isMissileAoE` is true and `isSpeedUp` is false. If it is Level, the level rises by one and neither timed effect is on. Checking the absent effects matters as much as the present one, because a stale Speed effect would otherwise go unnoticed.

I compare `moveSpeed` after the second taking only when the kind is Speed. A level-up may well change other properties of the tank, and the speed after it is not something this case should pin down. The level itself is read just before the second taking, so the expectation is relative and does not rest on the starting level.

The round then runs another 10.02 s and expects the pickup to be out again with both timed effects over. That wait covers all three kinds: Speed lasts 5 s, AoE lasts 10 s, and the level kind comes back after at most 9 s. It shows that the cycle continues past its first turn. I use `ASSERT_TRUE` for the first return, because the rest of the round means little if the pickup never came back, and `EXPECT_TRUE` for the later states.

The overlapping area test is a good place to pin the return of another timed kind. At 10.02 s the first effect has ended, so the first pickup should be out while the second, taken at 2 s, is still away. After two more seconds the clock is at 12.02 s and the second should be out too. Today the test follows only the tank's flag and counter there, so a pickup returning on the wrong clock would pass. Asking about both pickups at 10.02 s also catches one pickup's return bringing back the other.

The level test gets the full taken check right after the taking and again at 4.98 s, where only the child is read at present. The test in which the tank drives onto the pickup gets it as well, since a real overlap should leave the same state as a direct call to the handler. I place the new case before that one, so the physics-driven test stays last. The main assumption is that the child and the trigger change together for each kind, which the fixture's definition of the two states implies. The timings come from the durations in the table, with the same 0.02 s margin that the present tests use.

@@ -28,6 +28,21 @@
     static bool TriggerOn(PowerUp* p) {
         return p->gameObject()->GetComponent<Collider>()->enabled();
     }
+    /// Out, by both signs: the child of the pickup's present kind is shown and the trigger is on.
+    static testing::AssertionResult IsOut(PowerUp* p) {
+        const int shown = Shown(p);
+        return Report(p, shown >= 0 && shown == static_cast<int>(p->powerUpType) && TriggerOn(p));
+    }
+    /// Taken, by both signs: no child is shown and the trigger is off.
+    static testing::AssertionResult IsTaken(PowerUp* p) {
+        return Report(p, Shown(p) == -1 && !TriggerOn(p));
+    }
+    /// `ok` as an assertion result that tells the state of the pickup when the check fails.
+    static testing::AssertionResult Report(PowerUp* p, bool ok) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "kind " << static_cast<int>(p->powerUpType) << ", child shown " << Shown(p)
+               << ", trigger " << (TriggerOn(p) ? "on" : "off");
+    }
     void Take(PowerUp* p, PlayerBase* tank) { p->OnTriggerEnter(*BodyOf(tank)); }
 
     // Read from the game's own table, so the expected speeds follow a change of the bonus.
@@ -47,10 +62,9 @@
         EXPECT_EQ(tank->level, 2);
         // The local tank's level-up adds 10 to the starting maximum of 5.
         EXPECT_EQ(tank->levelStepMax, 15);
-        EXPECT_EQ(Shown(p), -1);
-        EXPECT_FALSE(TriggerOn(p));
+        EXPECT_TRUE(IsTaken(p));
         Run(4.98);
-        EXPECT_EQ(Shown(p), -1);
+        EXPECT_TRUE(IsTaken(p));
         // The two waits add up to 9.02 s, just past the longest delay. The pickup may return as
         // another kind, so only the presence of a child is checked.
         Run(4.04);
@@ -121,9 +135,13 @@
     Run(8.02);  // the first has ended
     EXPECT_TRUE(tank->isMissileAoE);
     EXPECT_EQ(tank->aoeCount, 1);
+    // Each pickup follows its own effect: the first is back while the second is still away.
+    EXPECT_TRUE(IsOut(first));
+    EXPECT_TRUE(IsTaken(second));
     Run(2.0);
     EXPECT_FALSE(tank->isMissileAoE);
     EXPECT_EQ(tank->aoeCount, 0);
+    EXPECT_TRUE(IsOut(second));
 }
 
 TEST_F(TankPowerUps, ATimedPickupReturnsTheMomentItsEffectEnds) {
@@ -131,14 +149,49 @@
     PowerUp* p = AddPickup({20, 0, 30}, PowerUpType::Speed);
     Take(p, tank);
     Run(4.98);
-    EXPECT_EQ(Shown(p), -1);
+    EXPECT_TRUE(IsTaken(p));
     // Brings the clock to 5.00 s, the end of the boost itself: a timed kind has no extra delay
     // after its effect.
     Run(0.02);
-    EXPECT_GE(Shown(p), 0);
-    EXPECT_EQ(Shown(p), static_cast<int>(p->powerUpType));
+    EXPECT_TRUE(IsOut(p));
     // Whatever kind came back, its duration type must match it: only the level kind is infinite.
     EXPECT_EQ(p->durationType == DurationType::Infinite, p->powerUpType == PowerUpType::Level);
+}
+
+TEST_F(TankPowerUps, AReturnedPickupCanBeTakenAgainAndActsAsItsNewKind) {
+    // The kind that comes back varies, so several rounds are played, and each expects the effect
+    // of the kind it finds and of no other.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const float x = 30.0f * static_cast<float>(round);
+        PlayerUser* tank = AddLocal({x, 0.6f, -30});
+        const float base = tank->moveSpeed;
+        PowerUp* p = AddPickup({x, 0, 30}, PowerUpType::Speed);
+        Take(p, tank);
+        EXPECT_TRUE(IsTaken(p));
+        Run(5.02);
+        ASSERT_TRUE(IsOut(p));
+        EXPECT_FLOAT_EQ(tank->moveSpeed, base);
+
+        const PowerUpType kind = p->powerUpType;
+        const int level = tank->level;
+        Take(p, tank);
+        EXPECT_TRUE(IsTaken(p));
+        EXPECT_EQ(tank->level, level + (kind == PowerUpType::Level ? 1 : 0));
+        EXPECT_EQ(tank->isSpeedUp, kind == PowerUpType::Speed);
+        EXPECT_EQ(tank->isMissileAoE, kind == PowerUpType::AoE);
+        EXPECT_EQ(tank->aoeCount, kind == PowerUpType::AoE ? 1 : 0);
+        // A level-up may change the speed in its own way, so only a boost is measured.
+        if (kind == PowerUpType::Speed) {
+            EXPECT_FLOAT_EQ(tank->moveSpeed, base + kSpeed);
+        }
+
+        // Just past the longest absence of any kind, the 10 s of an area effect.
+        Run(10.02);
+        EXPECT_TRUE(IsOut(p));
+        EXPECT_FALSE(tank->isSpeedUp);
+        EXPECT_FALSE(tank->isMissileAoE);
+    }
 }
 
 TEST_F(TankPowerUps, ATankDrivingOntoAPickupTakesIt) {
@@ -149,7 +202,7 @@
     PlayerUser* tank = AddLocal({0, 0.6f, 0});
     Run(2 * kStep);
     EXPECT_TRUE(tank->isMissileAoE);
-    EXPECT_EQ(Shown(p), -1);
+    EXPECT_TRUE(IsTaken(p));
 }
 
 }  // namespace
